The zip fuzz target checks where unpacked entries land and that an escaped error is fully escaped, but it calls unzip without a progress callback, so what unzip reports along the way is not checked. Make the target hold those reports to what the unpacker promises. They must arrive on the calling thread, the count must not fall or exceed the total, and the total must not change during a run. When an archive unpacks successfully, the last report made must count all its entries. A violation should crash the target like its other checks do, because a user watches this count during provisioning.

The target writes the input to in.zip and calls `qm::provision::unzip(archive, out + "/dest")`. The third parameter of `unzip`, an `UnzipProgress`, is left at its empty default, so no progress report is made in any run. The only thing examined from the call itself is its error: the message goes through `escapeControls` twice, and the target aborts if the second pass changes anything. On success that branch is skipped, and nothing about the call's own account of its work is looked at.

That account has a precise contract. The unpacker promises to call `progress` on the calling thread with the number of entries written so far, and on success to call it last with the total. Files are written by several threads side by side, and entries that depend on earlier ones are handled after the others. A counter kept across those two phases could go wrong by counting an entry twice or missing one, and hostile archives with repeated names or files below other files are the inputs most likely to show it. A fuzzer produces such archives cheaply, so this target is a good place for the check.

I put the rules in a small class, `ProgressCheck`, in the anonymous namespace, with one object per input. Each report is compared with the previous one, so the state has to live across calls, and a fresh object keeps one archive's total from being compared with another's. Collecting the reports in a vector and checking them afterwards would also work, but aborting inside `report` leaves the offending call on the stack, which makes a crash easier to read. It also avoids storing reports that no later check needs. The thread comparison comes first, before the other members are read, so a call from a worker thread aborts before it touches shared state.

Two cases need care. An archive that fails partway may stop at any count, so the final comparison belongs only to the success path, in an `else` beside the error check. The other case is an archive without entries. The contract reads as if a report with a total of 0 still comes, but I have not confirmed that the implementation makes one, so `finish` accepts a run without any report: `done_` and `total_` both start at 0 and compare equal. The cost is that a success with no reports at all passes too. I prefer that to a target that might abort on a harmless empty archive.

Take an archive with two entries that unpacks cleanly. With the present call nothing is reported, and the run only goes on to the directory checks. With the callback, the reports (0, 2) and then (2, 2) pass, and `finish` compares 2 with 2. If a defect made (1, 2) the last report of a successful run, the present target would not notice, whereas `finish` would compare 1 with 2 and abort. A report of (3, 2) would abort at once in `report`, because 3 is greater than 2.

Passing a callback means this target no longer runs `unzip` with an empty one. I accept that, because the empty case should differ only in skipping the reports, and `unpackStaged` takes its progress argument without a default. The reports come only a few times a second, so the callback itself should add little to each run. Whether waiting for them slows very small archives still has to be checked by comparing the target's execution rate.

The error handling keeps its present form, and the comment above `LLVMFuzzerTestOneInput` has to mention the new rule, since it lists what the target enforces. The only new header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. To confirm the check works, I would run the target over an ordinary archive, one with a repeated name, one with a file below another file's path and an empty one, and expect no abort from any of them. Temporarily making the callback pass `done + 1` should then abort on a successful non-empty archive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "launcher/base/path.h"
 #include "launcher/base/text.h"
@@ -27,10 +28,37 @@
   return dir;
 }
 
+// Holds the progress of one unzip to its rules: told on the thread that called unzip, with a
+// count that never falls nor passes the total, and a total that stays the same.
+class ProgressCheck {
+ public:
+  // Takes one report.
+  void report(std::size_t done, std::size_t total) {
+    if (std::this_thread::get_id() != caller_) std::abort();
+    if (done > total || done < done_) std::abort();
+    if (reported_ && total != total_) std::abort();
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+  }
+
+  // To be called after a success: the last report, if any came, counted every entry.
+  void finish() const {
+    if (done_ != total_) std::abort();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool reported_ = false;
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 // Unpacks the input as an archive; afterwards nothing may exist beside the destination, and the
-// error, escaped for the console, holds nothing more to escape.
+// error, escaped for the console, holds nothing more to escape. The progress told on the way
+// keeps to the rules of ProgressCheck.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = scratch();
   const std::string archive = dir + "/in.zip";
@@ -39,10 +67,16 @@
     qm::Result<qm::platform::File> f = qm::platform::File::create(archive, 0644);
     if (!f || f->write(data, size)) std::abort();
   }
+  ProgressCheck progress;
+  const auto report = [&progress](std::size_t done, std::size_t total) {
+    progress.report(done, total);
+  };
   // An archive's error reaches the console escaped: nothing in it is left to escape.
-  if (qm::Error e = qm::provision::unzip(archive, out + "/dest")) {
+  if (qm::Error e = qm::provision::unzip(archive, out + "/dest", report)) {
     const std::string shown = qm::escapeControls(e.message());
     if (qm::escapeControls(shown) != shown) std::abort();
+  } else {
+    progress.finish();
   }
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     if (entry.path().filename() != "dest") std::abort();
